The queue tests check order and counts through `peek`, `deQueue` and `count`, but they never read the queue through `internalQueue()`. If that call returned elements out of order, or handed back something still tied to the live queue, these tests would still pass. Please cover it. For a single thread, the tests should show that a snapshot is empty when the queue is, lists elements oldest first, shares the queued objects, and stays independent of the queue afterwards. Snapshots taken while producers and consumers run should hold an unbroken run of each producer's elements. The existing checks must stay.

`KLThreadSafeQueue` offers one read that these tests leave alone: `internalQueue()`, which returns the held elements as a `std::deque` of shared pointers, oldest first, as they are at that moment. The concurrent test does mix reads with writes, but only through `count()` and `peek()`, and it discards both results. So a fault in how the whole queue is copied out goes unnoticed today.

The need is easiest to see by imagining a broken version. Suppose `internalQueue()` returned a reference to the member instead of a copy, or read the deque without taking the shared lock. The concurrent test would still drain 160000 distinct pairs, and its closing checks on `seen` would still hold, because they are built only from what `deQueue()` hands to the consumers.

The single-threaded part deserves a test of its own rather than more lines in the first-in, first-out one. The contract of a snapshot has several sides: it is empty for an empty queue, it has the right order, it holds the same objects, and neither the queue nor the snapshot affects the other's list afterwards. Keeping these together under one name makes a failure easy to place.

With concrete values, I queue sequences 0, 1 and 2 and take a snapshot. I then dequeue the head and queue sequence 3. The snapshot must still read 0, 1, 2, while a fresh one reads 1, 2, 3. If `internalQueue()` handed back a view of the live deque, the first list would have changed as well. Popping the last element of the snapshot must leave `count()` at 3, and after `removeAllObjects()` the snapshot must still read 0, 1.

Sharing needs its own check, because comparing sequences cannot tell a shared element from a copied one. Comparing `snapshot.front()` with `queue.peek()` compares the stored pointers, so it holds only if both refer to the same `Item`. Calling `front()` on an empty deque is undefined, so the order check before it is an `ASSERT_EQ`, and a wrong snapshot stops the test there instead of crashing it.

The concurrent part needs a property that holds whatever the interleaving, since no exact contents can be predicted. Elements leave only at the head and arrive only at the tail, so at any moment the queue is a contiguous window onto the order in which elements were queued. One producer queues its sequences in increasing order. Within that window its elements must therefore be consecutive, even though other producers' elements lie between them.

`isUnbrokenWindow` checks exactly that. For a snapshot holding pairs (0, 4), (1, 7), (0, 5), (1, 8), it accepts, because producer 0 goes from 4 to 5 and producer 1 from 7 to 8. For (0, 4), (0, 6) it refuses, because 6 is not 4 + 1. A repeated 4 fails the same comparison, and so does a 3 after a 4. The first element seen from a producer may have any sequence, because consumers may already have taken the earlier ones; the value -1 marks a producer not seen yet.

This is stricter than the check on what a consumer takes, which only asks that sequences increase. That looser comparison is right for a consumer, because another consumer may take the elements in between. Reusing it for snapshots would let a missing element pass, so I keep the two checks separate.

I take the snapshots from one extra thread, started after the producers and before the consumers, so that the queue has a chance to hold something when the copying begins. The loop is bounded by `kSnapshots`, which is 50. A loop running until the producers finish would also work, but each copy can hold up to 160000 pointers and takes the shared lock while it is made. An unbounded reader could slow the writers considerably on some platforms, so a fixed number with a yield after each keeps the extra work limited.

The thread only counts bad snapshots in `brokenSnapshots`, and the check runs after every thread has joined. A plain `int` is enough, because a single thread writes it and the main thread reads it only after the join. It also gives one clear failure instead of up to 50 from a background thread. Holding shared pointers in a snapshot does not disturb the consumers: they copy the `Item` out, and nobody modifies an `Item` once it is queued.

There is a limit to accept. The scheduler decides how much the 50 snapshots overlap with the other threads, and a run in which they all find an empty queue passes without proving much. That can weaken a run but cannot make a correct queue fail, which is the right way round for a concurrent test. The single-threaded test covers order and independence deterministically in any case.

The remaining work is small. The snapshot helpers name `std::deque` and `std::shared_ptr`, so I include `<deque>` and `<memory>` directly rather than rely on the queue's header for them. After the join, an empty snapshot is also expected next to the existing `count()` of 0, so both ways of asking whether the queue is drained must agree. The comments describing the file and the concurrent test should mention snapshots too.

@@ -1,9 +1,11 @@
-// The thread-safe queue: order, empty reads, and many threads at once.
+// The thread-safe queue: order, empty reads, snapshots, and many threads at once.
 #include "realtime/KLThreadSafeQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -16,6 +18,30 @@
     int producer;
     int sequence;
 };
+
+using Snapshot = std::deque<std::shared_ptr<Item>>;
+
+std::vector<int> sequencesOf(const Snapshot &snapshot)
+{
+    std::vector<int> sequences;
+    for (const auto &item : snapshot)
+        sequences.push_back(item->sequence);
+    return sequences;
+}
+
+// Elements leave only at the head and arrive only at the tail, so a snapshot is a window onto the
+// order of queueing. Each producer's elements in it are consecutive, wherever the window starts.
+bool isUnbrokenWindow(const Snapshot &snapshot, int producers)
+{
+    std::vector<int> lastOfProducer(std::size_t(producers), -1);
+    for (const auto &item : snapshot) {
+        int &last = lastOfProducer[std::size_t(item->producer)];
+        if (last >= 0 && item->sequence != last + 1)
+            return false;
+        last = item->sequence;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -44,13 +70,42 @@
     EXPECT_EQ(queue.peek(), nullptr);
 }
 
+// A snapshot shares the elements, but its list of them is the reader's own.
+TEST(KLThreadSafeQueueTest, SnapshotIsIndependentOfTheQueue)
+{
+    KLThreadSafeQueue<Item> queue;
+    EXPECT_TRUE(queue.internalQueue().empty());
+
+    for (int i = 0; i < 3; ++i)
+        queue.enQueue(std::make_shared<Item>(Item { 0, i }));
+    Snapshot snapshot = queue.internalQueue();
+    ASSERT_EQ(sequencesOf(snapshot), (std::vector<int> { 0, 1, 2 }));
+    // The same object, not a copy of it.
+    EXPECT_EQ(snapshot.front(), queue.peek());
+
+    // Later changes to the queue do not reach the snapshot.
+    queue.deQueue();
+    queue.enQueue(std::make_shared<Item>(Item { 0, 3 }));
+    EXPECT_EQ(sequencesOf(snapshot), (std::vector<int> { 0, 1, 2 }));
+    EXPECT_EQ(sequencesOf(queue.internalQueue()), (std::vector<int> { 1, 2, 3 }));
+
+    // Nor do changes to the snapshot reach the queue.
+    snapshot.pop_back();
+    EXPECT_EQ(queue.count(), 3u);
+
+    queue.removeAllObjects();
+    EXPECT_TRUE(queue.internalQueue().empty());
+    EXPECT_EQ(sequencesOf(snapshot), (std::vector<int> { 0, 1 }));
+}
+
 // Producers and consumers at once: every element comes out exactly once, and each producer's
-// elements come out in the order it queued them.
+// elements come out in the order it queued them. Snapshots taken meanwhile have no gaps.
 TEST(KLThreadSafeQueueTest, ManyProducersAndConsumers)
 {
     constexpr int kProducers = 8;
     constexpr int kConsumers = 4;
     constexpr int kPerProducer = 20000;
+    constexpr int kSnapshots = 50; // bounded, because each one copies the whole queue
     KLThreadSafeQueue<Item> queue;
     std::atomic<int> producing { kProducers };
     // Sized before any thread starts. Each consumer appends only to its own inner vector, so no
@@ -70,6 +125,15 @@
             --producing;
         });
     }
+    // Written by the snapshot thread alone, and read only after it has been joined.
+    int brokenSnapshots = 0;
+    threads.emplace_back([&] {
+        for (int s = 0; s < kSnapshots; ++s) {
+            if (!isUnbrokenWindow(queue.internalQueue(), kProducers))
+                ++brokenSnapshots;
+            std::this_thread::yield();
+        }
+    });
     for (int c = 0; c < kConsumers; ++c) {
         threads.emplace_back([&, c] {
             for (;;) {
@@ -90,6 +154,8 @@
         thread.join();
 
     EXPECT_EQ(queue.count(), 0u);
+    EXPECT_TRUE(queue.internalQueue().empty());
+    EXPECT_EQ(brokenSnapshots, 0) << "a producer's elements were not consecutive";
     std::set<std::pair<int, int>> seen;
     for (const auto &items : taken) {
         // Starts at -1 so that sequence 0 passes, and afresh for each consumer, because order
